ClientsPoolApartAndGapsAreDropped says in its comments which chunks each client's finished write contains, but it checks only how many packets come back. A and B also send an identical first chunk, so a mix-up between them could not show. The test should fail when a completed write holds another client's chunk, a chunk that should have been dropped, or chunks in the wrong order.

ClientsPoolApartAndGapsAreDropped is meant to show two things: that pools are kept apart by client, and that a chunk arriving after a gap does not end up in the finished write. At present it checks the outcome of each offer, then asserts that `whole` has 2 packets when B finishes and 3 when A finishes. The comments say that those packets are B's two chunks and A's chunks 0, 1 and 2, but nothing in the test looks at a packet.

Two kinds of pooling fault would therefore pass. Suppose the pool accepts A's early `Chunk(2, true)`, discards the late `Chunk(1, true)` and then accepts `Chunk(2, false, 1)`. The offers still return Taken, Taken and Complete, and `whole` still has 3 packets, although chunk 1 is missing and the early chunk 2 is in its place. Or suppose B's completion hands back A's first chunk followed by B's last. The count is still 2, and even a byte comparison would see nothing, because both clients open with `Chunk(0, true)` and so send the same bytes.

The fix needs two parts. First, B's chunks must be recognisable, so I build them as `b0` and `b1` and set their first payload byte to 0xB0 and 0xB1. That byte is `data[3]`, because a UEI packet starts with three header bytes. I prefer a marked payload to a different module address, since the payload should have no influence on pooling, whereas an address could come to matter one day. The sequence bytes stay as `Chunk` makes them, so the outcomes the test expects from each offer do not change.

Second, the completed write must be compared with the packets that were offered. Checking `aShare_BytesSequence` alone would catch a missing chunk 1, but it would not tell A's chunk 0 from B's. `ExpectPackets` instead compares the count, then each packet's address and its data up to `dataSize`. The count is an ASSERT inside the helper, so a list of the wrong length is reported without indexing past its end. With the first fault above, position 1 of A's write now holds `Chunk(2, true)` where `Chunk(1, true)` is expected, and the check fails. With the second fault, the first packet has 0 in `data[3]` where 0xB0 is expected, so that fails too.

The server pools promise the whole write, in order, on Complete, so the stricter expectations ask for nothing new from them. A's last chunk is expected as `Chunk(2, false, 1)`, which differs from the dropped `Chunk(2, true)` in its continue bit and its length, so the comparison also shows which of the two was kept. The check that A's pool is still open after B finishes stays where it is. The exact comparison with A's three chunks also continues to show that `whole` is refilled rather than appended to, because B's two packets would otherwise still be at its front.

@@ -179,6 +179,18 @@
     return Make(4, d);
 }
 
+// Checks that `got` holds exactly the packets of `want`, in order, by address and data bytes.
+void ExpectPackets(const std::vector<aPacket>& got, const std::vector<aPacket>& want,
+                   const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].address, want[i].address) << name << ", packet " << i;
+        EXPECT_EQ(Bytes(got[i].data, got[i].data + got[i].dataSize),
+                  Bytes(want[i].data, want[i].data + want[i].dataSize))
+            << name << ", packet " << i;
+    }
+}
+
 using Outcome = ServerPools::Outcome;
 
 // Chunks 0 and 1 are held. Chunk 2 has only 12 payload bytes (16 data bytes) and clears the more
@@ -219,21 +231,26 @@
     ServerPools pools;
     std::vector<aPacket> whole;
     EXPECT_EQ(pools.offer("A", Chunk(0, true), &whole), Outcome::Taken);
-    EXPECT_EQ(pools.offer("B", Chunk(0, true), &whole), Outcome::Taken);
+    // B's chunks carry a first payload byte of their own, so they cannot pass for A's.
+    aPacket b0 = Chunk(0, true);
+    b0.data[3] = 0xB0;
+    aPacket b1 = Chunk(1, false, 3);
+    b1.data[3] = 0xB1;
+    EXPECT_EQ(pools.offer("B", b0, &whole), Outcome::Taken);
     // A skips chunk 1: chunk 2 is dropped, and so is any other packet of A's while it pools.
     EXPECT_EQ(pools.offer("A", Chunk(2, true), &whole), Outcome::Taken);
     EXPECT_EQ(pools.offer("A", Make(4, {3, 0x48, 0x20}), &whole), Outcome::Taken);
     // B's short chunk 1 (3 payload bytes) ends B's write, so `whole` gets B's two chunks.
-    EXPECT_EQ(pools.offer("B", Chunk(1, false, 3), &whole), Outcome::Complete);
-    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(pools.offer("B", b1, &whole), Outcome::Complete);
+    ExpectPackets(whole, {b0, b1}, "B's write");
     // A's pool is still open.
     EXPECT_EQ(pools.size(), 1u);
     // A's late chunk 1 and its end still complete A's write, without the dropped chunk.
     EXPECT_EQ(pools.offer("A", Chunk(1, true), &whole), Outcome::Taken);
     EXPECT_EQ(pools.offer("A", Chunk(2, false, 1), &whole), Outcome::Complete);
-    // The count is 3, not 5, so `whole` is refilled on each completion rather than appended to: it
-    // holds A's chunks 0, 1 and 2.
-    EXPECT_EQ(whole.size(), 3u);
+    // `whole` is refilled on each completion rather than appended to: it holds A's chunks 0, 1 and
+    // 2, and none of B's. The last is the short chunk 2, not the full one dropped above.
+    ExpectPackets(whole, {Chunk(0, true), Chunk(1, true), Chunk(2, false, 1)}, "A's write");
 }
 
 // Only UEI packets age pools. The 5000 raw packets leave A's pool in place, kTimeToLive gets still
